The pose tests leave gaps around copies and reads. A copied or cloned pose is compared with its source only by the two update flags, so a copy that lost its elements would go unnoticed. A cloned VectorPose is not shown to still use one vector as both data and increment. Reads by reference through currentData and currentIncData are not covered, and neither is a read of one form leaving the other out of date. Please cover these cases, including that refreshing or changing a copy leaves its source alone. The existing checks must stay.

The loop over the two flag combinations builds an assigned pose and a clone, then compares only getUpdateFlag and getUpdateIncFlag with the source. The source starts with zero elements, as does any other new TestPose, so even a comparison of elements would prove little here. An assignment that copied the flags and forgot both vectors would satisfy the loop as it stands. Pose documents its assignment as copying both vectors and flags, so half of that promise is unchecked.

The fix is to give the source recognisable elements before the loop: 7 in each of its three data elements, and 3, 4 as its increment. Each copy is then read after its flags are compared. That order matters, because reading a copy whose data is out of date refreshes it and sets its flag back to 1. Comparing flags after the read would therefore fail for a reason that has nothing to do with copying.

The expected data depends on the loop variable. When data is false, the copy holds current data and currentData gives 7, 7, 7. When data is true, the copy carries the flag at 0, TestPose adds 100 to each element on the refresh, and the read gives 107, 107, 107. A copy with lost elements would give 0 or 100 instead, while under the present lines it passes in both rounds. The increment reads as 3, 4 in both rounds, since the increment update of TestPose only counts and changes no element.

Reading through a copy needs a non-const pointer, because the reading functions of Pose may update it. The inner loop therefore iterates over Pose pointers instead of const Pose pointers. After the outer loop I also check the source itself. Its dataUpdates counter must still be 0, and its first read must give 107, 107, 107. If a clone shared its data vector with the source, the clone's refresh would already have added 100, and the source would then read 207.

VectorPose has a subtler gap. The present end of its test calls resetIncData on the clone and then reads getData, expecting zeros. In VectorPose, resetIncData and setIncData both write through mData, and getData reads the data as well. So this sequence never looks at the clone's increment vector. A copy constructor that gave the clone a second, separate increment vector would still pass. Reading getIncData after the reset closes that: a separate vector would still hold the copied 3, 4, whereas a shared one gives 0, 0.

I want the same property for assignment through Pose, and for writes made after copying. A separate test suits this better than growing the existing sequence, whose clone is already zeroed at its end. The source holds 3, 4; each copy must read 3, 4 as its increment, then 5, 6 once setData has written those values. The source must still read 3, 4 at the end. Together these checks say that a copy keeps one vector for both forms, and that this vector is its own. Comparing the addresses returned by currentData and currentIncData would be shorter, but it would tie the test to storage rather than to what a user of the pose reads.

For lazy reads, the first test counts one data update across its getData calls but says nothing about the increment at that point. Since outdate(true, true) marks both forms, a getData that also refreshed the increment would first show up in the later increment count, with no hint of where it came from. Checking right after the data reads that incUpdates is 0 and getUpdateIncFlag is 0 states the rule directly. The later expectation of two increment updates remains as it is.

Reads by reference deserve their own test, because currentData and currentIncData are separate public functions with the same promise of being brought up to date. I read the increment first, so that the opposite direction is pinned as well: with both forms marked, currentIncData gives 3, 4 and counts one increment update, while dataUpdates and the data flag stay at 0. Then currentData gives 100, 100, 100 twice with a single data update. The second read distinguishes a refresh on demand from a refresh on every call, which would give 200 the second time.

Everything here relies on behaviour that Pose and its two subclasses already promise, so I expect no need to change them. The includes already cover what the tests use, and filling a vector with one value is something VectorPose itself does with fill. The opening comment of the file should also mention reads by reference, copied elements and the shared vector in copies, so that it keeps describing what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests of Pose's lazily refreshed data through TestPose from the test support, and of VectorPose.
- * Reads are expected to refresh only what outdate marked, copies and clones carry the out-of-date
- * flags, and wrong sizes or kinds abort. VectorPose is checked to keep one vector that serves as
- * both its data and its increment.
+ * Reads, into a vector or by reference, are expected to refresh only what outdate marked, copies and
+ * clones carry the elements and the out-of-date flags, and wrong sizes or kinds abort. VectorPose is
+ * checked to keep one vector that serves as both its data and its increment, in its copies as well.
  */
 #include "core/cvdata/pose/Pose.h"
 
@@ -31,6 +31,8 @@
     pose.getData(data);
     pose.getData(data);
     EXPECT_EQ(pose.dataUpdates, 1);
+    EXPECT_EQ(pose.incUpdates, 0) << "reading the data leaves the increment alone";
+    EXPECT_EQ(pose.getUpdateIncFlag(), 0);
     EXPECT_THAT(elementsOf(data), ElementsAre(100, 100, 100));
     pose.getIncData(incData);
     pose.getIncData(incData);
@@ -41,16 +43,26 @@
 // increment, through assignment via a Pose reference and through clone.
 TEST(PoseTest, CopiesKeepWhatIsOutOfDate) {
     TestPose pose(3, 2);
+    Vector sevens(3);
+    sevens.fill(7.0);
+    pose.setData(sevens);
+    pose.setIncData(Vector::of(3, 4));
     for (const bool data : {false, true}) {
         pose.outdate(data, !data);
         TestPose assigned(3, 2);
         static_cast<Pose&>(assigned) = pose;
         const std::unique_ptr<Pose> clone(pose.clone());
-        for (const Pose* copy : {static_cast<const Pose*>(&assigned), static_cast<const Pose*>(clone.get())}) {
+        const double expected = data ? 107.0 : 7.0;
+        for (Pose* copy : {static_cast<Pose*>(&assigned), clone.get()}) {
             EXPECT_EQ(copy->getUpdateFlag(), pose.getUpdateFlag());
             EXPECT_EQ(copy->getUpdateIncFlag(), pose.getUpdateIncFlag());
+            // Only now, since a read may refresh the copy and change its flag.
+            EXPECT_THAT(elementsOf(copy->currentData()), ElementsAre(expected, expected, expected));
+            EXPECT_THAT(elementsOf(copy->currentIncData()), ElementsAre(3, 4));
         }
     }
+    EXPECT_EQ(pose.dataUpdates, 0) << "refreshing a copy leaves its source alone";
+    EXPECT_THAT(elementsOf(pose.currentData()), ElementsAre(107, 107, 107));
 }
 
 // Vectors of the other member's size break each contract. A negative count of increments aborts,
@@ -65,6 +77,21 @@
                     "((int)vec.dimension() == dof()) && \"ERROR: getIncData - vector sizes does not match!\"");
     EXPECT_DEATH(TestPose(2, -1), "count of elements is negative");
     EXPECT_DEATH(static_cast<Pose&>(pose) = TestPose(2, 2), "poses differ in kind");
+}
+
+// The increment is read first, and its refresh leaves the data out of date. The data is then
+// refreshed by the first of its two reads only.
+TEST(PoseTest, ReferencesAreBroughtUpToDate) {
+    TestPose pose(3, 2);
+    pose.setIncData(Vector::of(3, 4));
+    pose.outdate(true, true);
+    EXPECT_THAT(elementsOf(pose.currentIncData()), ElementsAre(3, 4));
+    EXPECT_EQ(pose.incUpdates, 1);
+    EXPECT_EQ(pose.dataUpdates, 0);
+    EXPECT_EQ(pose.getUpdateFlag(), 0);
+    EXPECT_THAT(elementsOf(pose.currentData()), ElementsAre(100, 100, 100));
+    EXPECT_THAT(elementsOf(pose.currentData()), ElementsAre(100, 100, 100));
+    EXPECT_EQ(pose.dataUpdates, 1);
 }
 
 // setData(5,6) is read back by getIncData, so data and increment are one vector. The clone taken
@@ -82,6 +109,24 @@
     clone->resetIncData();
     clone->getData(read);
     EXPECT_THAT(elementsOf(read), ElementsAre(0, 0));
+    clone->getIncData(read);
+    EXPECT_THAT(elementsOf(read), ElementsAre(0, 0));
+}
+
+// What setData writes to a copy is read back as the copy's increment, so its two forms are still one
+// vector. The source keeps 3,4, so that vector is the copy's own.
+TEST(VectorPoseTest, CopiesKeepOneVectorOfTheirOwn) {
+    VectorPose pose(2);
+    pose.setData(Vector::of(3, 4));
+    VectorPose assigned(2);
+    static_cast<Pose&>(assigned) = pose;
+    const std::unique_ptr<Pose> clone(pose.clone());
+    for (Pose* copy : {static_cast<Pose*>(&assigned), clone.get()}) {
+        EXPECT_THAT(elementsOf(copy->currentIncData()), ElementsAre(3, 4));
+        copy->setData(Vector::of(5, 6));
+        EXPECT_THAT(elementsOf(copy->currentIncData()), ElementsAre(5, 6));
+    }
+    EXPECT_THAT(elementsOf(pose.currentData()), ElementsAre(3, 4));
 }
 
 }  // namespace
